The scan command of corvane-bench prints one result row per line with tab-separated columns, but file names go out exactly as they are. A name that holds a tab shifts the columns after it, and a name that holds a line feed splits its row in two, so a script cannot split the output reliably. Add an `--escape` option that writes backslashes and ASCII control bytes in the text columns as backslash sequences, so that each row stays on one line and the text can be recovered. Without the option the output must stay as it is today. Mention the option in the usage text.

The row loop prints `R.GroupNo`, `R.RowKind`, `T.Caption`, each entry of `T.SubItems` and finally the path from `RowFilePath`. It puts a tab between columns and a line feed after the last one. Every text goes to `std::printf` through a bare `%s`, so a tab or line feed inside a text looks exactly like a separator. Linux file names may contain any byte except the slash and the zero byte, so both cases can occur in a scanned folder.

Take a member row whose path is `/d/a`, a tab, then `b.txt`. Today the final `printf` gives a reader that splits on tabs two columns, `/d/a` and `b.txt`, and the last one is not a path. With a line feed in the same position, the line ends after `/d/a`, and `b.txt` starts a line that has neither a group number nor a row kind. The comment in the loop promises the same number of columns on every line, and such names break that promise.

I want the escaped form to be opt-in. Scripts may already read the present output, and a name with a backslash in it would change if escaping were always on. A `bool` named `Escape`, false by default, sits beside the scan options in `RunScan`, because it concerns only printing and has no place in `TScanOptions`. The new argument needs no value, so it takes one branch in the same style as `--protect-folders`, and the usage text gains `[--escape]`. Today `--escape` is probably answered with the usage text like any other unknown option, so no working command line changes its meaning.

Ending rows with a zero byte would be another way, but it solves only half of the problem. It protects against line feeds and leaves a tab inside a name ambiguous, and line-based tools would no longer read the output directly. Quoting the fields would still let a line feed through and would need a parser that understands quotes. Backslash sequences keep one row per line, keep the tab as the separator, and can be reversed.

Reversibility depends on doubling the backslash itself. Without that, a name with a real tab and a name with a literal backslash followed by `t` would print the same. With the new helper `EscapeField`, the tab example prints as `/d/a\tb.txt`, while a path that literally reads `/d/a\tb.txt` prints as `/d/a\\tb.txt`. Carriage return gets `\r`, since it also upsets line readers.

The remaining control bytes matter too, because some line readers also break on a vertical tab or a form feed. I write any other byte below 0x20, and 0x7F, as `\x` with exactly two hex digits, so an escape byte becomes `\x1b`. The fixed width keeps a following character such as `a` from being read as a third digit. The test is made on an `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as below 0x20. Those bytes pass through unchanged, so UTF-8 names stay readable.

In the loop I apply the choice through one small lambda, `Field`, to the caption, the sub-items and the path alike. Sizes and dates are unlikely to need it, but treating every text column the same means a reader can decode them all by one rule. The two integers need nothing, and rows that are not of kind 1 still end with an empty column. `Seconds` is taken before the loop starts, so escaping does not enter the measured time. The short-lived strings should hardly matter to the peak memory figure, though that is worth checking on a large result.

A test should scan a folder with duplicate files whose names contain a tab, a line feed, a backslash and a byte such as 0x1b. With `--escape` it should find one line per row and the same tab count on the lines of member rows, and decoding the last column should give the real path back. A second run without the option should produce the same bytes as before. A name in UTF-8 should look identical in both runs.

@@ -21,8 +21,36 @@
     std::fprintf(stderr,
                  "usage: corvane-bench scan --name|--content [--same-size] [--same-date]\n"
                  "         [--category 0|1|2|3] [--zero-size] [--custom *.ext]... [--skip-zero] [--min-kb N]\n"
-                 "         [--protect-system] [--protect-folders] [--threads N] DIR...\n");
+                 "         [--protect-system] [--protect-folders] [--threads N] [--escape] DIR...\n");
     return 2;
+}
+
+// The text of one column under --escape: a backslash is doubled, tab, line feed and carriage
+// return become \t, \n and \r, and any other ASCII control byte becomes \x and two hex digits.
+// Bytes from 0x80 up stay as they are, so UTF-8 names remain readable.
+std::string EscapeField(const std::string& Text)
+{
+    static const char Hex[] = "0123456789abcdef";
+    std::string Out;
+    Out.reserve(Text.size());
+    for (const char C : Text) {
+        const auto B = static_cast<unsigned char>(C);
+        switch (C) {
+        case '\\': Out += "\\\\"; break;
+        case '\t': Out += "\\t"; break;
+        case '\n': Out += "\\n"; break;
+        case '\r': Out += "\\r"; break;
+        default:
+            if (B < 0x20 || B == 0x7F) {
+                Out += "\\x";
+                Out += Hex[B >> 4];
+                Out += Hex[B & 15];
+            } else {
+                Out += C;
+            }
+        }
+    }
+    return Out;
 }
 
 } // namespace
@@ -38,6 +66,8 @@
     O.Match.Filter.Mode = 1;
     O.Match.Filter.ProtectSystemFiles = false;
     O.ProtectSystemFolders = false;
+    // Concerns the printed rows only, not the scan.
+    bool Escape = false;
     for (int I = 1; I < argc; ++I) {
         const std::string A = argv[I];
         // Next consumes the option's value by advancing I, so the loop skips it. It gives null
@@ -50,6 +80,7 @@
         else if (A == "--skip-zero") O.Match.Filter.SkipZero = true;
         else if (A == "--protect-system") O.Match.Filter.ProtectSystemFiles = true;
         else if (A == "--protect-folders") O.ProtectSystemFolders = true;
+        else if (A == "--escape") Escape = true;
         else if (A == "--zero-size") O.Match.Filter.BasicType = TBasicType::Zero;
         else if (A == "--threads") {
             const char* V = Next();
@@ -104,14 +135,17 @@
     const std::string Status = BuildResultRows(Groups, O.Match.Kind, {}, Rows);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 
+    // Every text column goes through Field: a tab or line feed in a file name would otherwise read
+    // as a separator. Without --escape the text is printed as it is.
+    const auto Field = [Escape](const std::string& S) { return Escape ? EscapeField(S) : S; };
     for (const auto& Row : Rows) {
         const auto& R = static_cast<const TSearchResult&>(*Row);
         const TRowTexts T = RowTexts(R, 1, O.Match.Kind);
-        std::printf("%d\t%d\t%s", R.GroupNo, R.RowKind, T.Caption.c_str());
-        for (const std::string& S : T.SubItems) std::printf("\t%s", S.c_str());
+        std::printf("%d\t%d\t%s", R.GroupNo, R.RowKind, Field(T.Caption).c_str());
+        for (const std::string& S : T.SubItems) std::printf("\t%s", Field(S).c_str());
         // Only rows of kind 1 get a file path. Other rows end with an empty column, so every line
         // has the same number of columns.
-        std::printf("\t%s\n", R.RowKind == 1 ? RowFilePath(R, O.Match.Kind).c_str() : "");
+        std::printf("\t%s\n", R.RowKind == 1 ? Field(RowFilePath(R, O.Match.Kind)).c_str() : "");
     }
     std::fflush(stdout);
 
